The test for turned boxes that only touch at a corner or along an edge checks just their union, and only as a whole: the total volume and two vertex records at every shared position. It does not say which box a record belongs to, and the difference and intersection of the same boxes are not tried. Have the test confirm that, in the union, each box is a closed part of its own volume with one record at every shared corner. It should also confirm that the difference leaves the first operand whole and that the intersection is empty, in both operand orders.

The test's comment promises that the union keeps a record for each box at every corner they share. The checks do not go that far. They ask that the whole surface is closed by record, that its volume is 2 within 1e-12, that the number of shared positions equals `row.shared`, and that each such position holds two records. None of these says whose records the two are, or that the boxes come out as two separate bodies.

The missing notion is a part: triangles connected through the records they use. The total cannot stand in for it. A surface with two parts of volumes 1.5 and 0.5 sums to 2 and passes the volume check, although neither part is a unit box. Under a check made per part, both values miss 1 by 0.5 and both are reported. Likewise, a count of two at a position is the same number whether the records lie in one part or in two.

So I split the union into parts and check each one. `PartsByRecord` joins the corners of every triangle, using the `Joined` sets that the booleans' header already provides, and groups the triangles by the root of their first corner. I group by record and not by position on purpose: grouping by position would fuse the two boxes at the corner they share, which is exactly the distinction the test is about.

Each part keeps a full copy of the points, so the record numbers in its triangles stay valid. It also means that `ClosedByRecord`, `CombinedVolume`, `SharedPositions` and `RecordsByPosition` all work on a part unchanged. For a handful of triangles the copy costs nothing worth avoiding. Unused points do no harm, because the closure and position helpers look only at points that a triangle uses, and the volume only takes the first point as its reference.

For two boxes that meet at one corner, the present lines accept the union once that one position holds two records. The new lines also require exactly two parts, each closed and each of volume 1 within 1e-12. In each part no position may have more than one record, and the shared corner must be present. Together these say that each box owns one of the two records. Along a shared edge the same holds at both of its ends. I expect this to pass, since it follows from what is already checked: a box's faces hang together through the edges it does not share, and closure by record forces them onto the same records.

The other operations deserve a look on the same operands. `CombineAs` asks for the difference with the second solid grown by an infinitely small amount, so at the contact it nominally bites into the first box. The bite has no size, so what remains should be the first box: closed, one record per position, volume 1. The intersection is asked for with the second solid shrunk instead, and boxes that only touch share no volume, so its triangle list should be empty. That is stricter than accepting an intersection of negligible volume, and it is the right demand, because any triangle there would be leftover surface from the contact.

The operand order matters more for the difference than for the union, since the first operand is the one that survives. The present `ASSERT_TRUE` picks the order inside a conditional that spells out the whole call twice. Repeating that for three operations would be hard to read, so I name the operands `first` and `second` once and use them for every call. The union still sees the same solids in the same order for each value of `otherFirst`.

I keep all of this in the existing loop instead of writing a second test, because the rows, the turning of the boxes and the trace with the row's name and order serve every operation equally. The existing checks stay as they are, including the count of two records per shared position. The comments above the test and at the head of the file need to mention the parts, the difference and the intersection, since both speak only of records today.

One limit is deliberate. I do not fix how many triangles or points the difference has, because a face may be triangulated in more than one way and the count says little about the shape. Closure, one record per position and the volume are the properties that a later operation or a reader matching vertices by position depends on.

@@ -6,15 +6,39 @@
 // union's surface passes through it in one sheet), so a fan the result keeps
 // apart there was pinched by the rounding, and a reader matching vertices by
 // position (STL, IFC) must find one vertex record there. Solids that only
-// touch at a vertex keep a record for each (test_boolean_record_pairs.cpp).
+// touch at a vertex keep a record for each (test_boolean_record_pairs.cpp),
+// each solid a part of its own, and neither their difference nor their
+// intersection holds anything of the contact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "geometry/primitive.h"
 #include "tests/geometry/test_chain_support.h"
 
 namespace {
+
+// The parts of `c` that its triangles make through the records they share,
+// by each part's least record; every part keeps all the points of `c`, so
+// that its triangles name the records they named there.
+std::map<uint32_t, CombinedSolids> PartsByRecord(const CombinedSolids& c) {
+  std::vector<uint32_t> storage;
+  Joined joined(storage, c.points.size());
+  for (const auto& t : c.triangles) {
+    joined.join(t[0], t[1]);
+    joined.join(t[0], t[2]);
+  }
+  std::map<uint32_t, CombinedSolids> parts;
+  for (const auto& t : c.triangles) {
+    CombinedSolids& part = parts[joined.root(t[0])];
+    if (part.triangles.empty()) part.points = c.points;
+    part.triangles.push_back(t);
+  }
+  return parts;
+}
 
 // A sphere of 8 by 6 faces, placed off the coarse grid as the fuzz chains
 // place it (turned about each axis by 152/256 of a full turn, moved by 24/97
@@ -38,7 +62,8 @@
 // about a slanting axis: their faces through the corners they share lie in
 // one plane only to the rounding, facing each other, yet meet along a side
 // at most, so the solids still only touch there and the union keeps a
-// record for each box at every corner they share.
+// record for each box at every corner they share, each box a closed part of
+// its own. The difference is the first box whole, the intersection empty.
 TEST(PairsAtSpikes, TurnedBoxesTouchingKeepTheirRecordsAtOnePosition) {
   struct Row {
     const char* name;
@@ -60,15 +85,37 @@
     for (const bool otherFirst : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (otherFirst ? ", other first" : ""));
       SolidPtr box(turnedBoxAt(origin)), other(turnedBoxAt(row.offset));
+      const Solid* first = otherFirst ? other.get() : box.get();
+      const Solid* second = otherFirst ? box.get() : other.get();
       CombinedSolids out;
-      ASSERT_TRUE(otherFirst ? CombineAs(other.get(), box.get(), ChainOp::kUnion, &out)
-                             : CombineAs(box.get(), other.get(), ChainOp::kUnion, &out));
+      ASSERT_TRUE(CombineAs(first, second, ChainOp::kUnion, &out));
       EXPECT_TRUE(ClosedByRecord(out));
       EXPECT_NEAR(CombinedVolume(out), 2, 1e-12);
       const auto at = RecordsByPosition(out);
       const auto shared = SharedPositions(out);
       EXPECT_EQ(shared.size(), row.shared);
       for (const Position& p : shared) EXPECT_EQ(at.at(p).size(), 2u);
+
+      const auto parts = PartsByRecord(out);
+      EXPECT_EQ(parts.size(), 2u);
+      for (const auto& [least, part] : parts) {
+        SCOPED_TRACE("part of record " + std::to_string(least));
+        EXPECT_TRUE(ClosedByRecord(part));
+        EXPECT_NEAR(CombinedVolume(part), 1, 1e-12);
+        EXPECT_TRUE(SharedPositions(part).empty());
+        const auto held = RecordsByPosition(part);
+        for (const Position& p : shared) EXPECT_EQ(held.count(p), 1u);
+      }
+
+      CombinedSolids left;
+      ASSERT_TRUE(CombineAs(first, second, ChainOp::kDifference, &left));
+      EXPECT_TRUE(ClosedByRecord(left));
+      EXPECT_TRUE(SharedPositions(left).empty());
+      EXPECT_NEAR(CombinedVolume(left), 1, 1e-12);
+
+      CombinedSolids common;
+      ASSERT_TRUE(CombineAs(first, second, ChainOp::kIntersection, &common));
+      EXPECT_TRUE(common.triangles.empty());
     }
 }
 
